CustomSort and Refresh rework the bookmark list in place, so an exception halfway leaves it half done. If the compare callback throws, the entries stay partly sorted and lookups may still answer from positions cached before the sort. If a validity check throws, some entries have already gone. CustomSort also reorders entries that compare equal. Both operations should either complete or leave the list as it was when a callback or check throws. Entries that compare equal should keep their relative order, and a Refresh that drops several entries should report a single DataChanged.

CustomSort is a quicksort that swaps entries of FList directly while it is still calling the compare callback. The callback belongs to the caller and receives the dataset, so it may well move the cursor or read fields, and either can raise an exception. The only DataChanged call comes after the whole sort. If the callback throws, the swaps already made stay in FList and DataChanged never runs.

That matters because DataChanged is what drops Find's cache, as the comment above CustomSort says. A half-sorted list with a live cache is worse than a half-sorted list alone, because a repeated lookup can return a position that now belongs to another entry. The caller sees an exception from the sort and has no reason to suspect that the selection behind it is wrong too.

A small example shows this. Take entries A, B and C with sort keys 2, 2 and 1. The pivot index is 1, the first two compare calls stop both scans, and A and C change places, which gives C, B, A. If the third compare call throws, the list stays that way. If Find had just answered 0 for A, the cached 0 now points at C, while A is at index 2.

The same input shows a second weakness even when nothing fails. The quicksort finishes with C, B, A. A and B compare equal, yet they leave in the opposite order to the one they came in. When a multi-row selection is sorted by a column with repeated values, rows that tie can therefore change places for no visible reason, and sorting the same list again can move them again.

Refresh has a milder form of the same problem. It walks from the last entry to the first and calls DeleteItem as soon as a bookmark fails its check. Take W, X, Y and Z, where X and Z are dead and the check on W throws. By then Z and X are gone and result is true, so the list holds only W and Y although the operation failed. When nothing fails, each dropped entry is a separate DeleteItem call, which probably shifts the tail and reports DataChanged every time.

Both methods have the same cure: decide first, change the list afterwards. CustomSort can work out the final order as a sequence of positions while FList stays untouched, and Refresh can collect the positions of the entries that are still valid. Each then builds the new list from those positions and assigns it in one step, followed by one DataChanged. That shared last step is worth a small helper, PickEntries, which returns the entries of a list at the given positions in the given order.

A narrower fix would be to run DataChanged from a Finally in CustomSort, so that the cache is dropped even after an exception. That removes the wrong lookup, but the list would still be left in an order that nobody asked for, and ties would still move. Taking a copy of FList and restoring it on failure would solve the first point but not the second. Sorting positions gives both results without a restore path.

Working on positions also suits the callback better. TBMListSortCompare takes two list indexes, and today those indexes refer to a list that changes between calls, which is why the code has to track where the pivot entry has moved. With FList fixed during the sort, index 1 means the same entry from the first compare call to the last. A callback that reads entries with GetItem keeps working unchanged.

The obvious library choice is std::stable_sort over the positions, but it requires the comparison to be a strict weak ordering, and behaviour is undefined when it is not. The callback comes from outside and compares whatever the dataset returns, so I do not want to rely on that. The present quicksort is guarded by i < r and j > l, so a contradictory callback cannot take its scans out of range. I want to keep that tolerance, so I write a short bottom-up merge sort in SortedPositions. Its loops are bounded by the count alone, and each pass places every position exactly once, whatever the callback returns.

Stability comes from one rule in the merge: the left run goes first when the comparison gives zero. For A, B and C with keys 2, 2 and 1, the first pass finds A and B in order, and the second pass takes C, then A, then B. The result is C, A, B after three compare calls. If any of those calls throws, FList is still A, B, C, and a cached position is still correct because nothing has moved.

Before merging two neighbouring runs, I compare the last position of the left run with the first of the right run and copy both if they are already in order. An already sorted list then costs one comparison per pair of runs. The middle == right test has to come first, because a left run at the end of the list may have no partner, and order[middle] would then lie past the end. The merge also replaces the recursion with plain loops, so the std::function that calls itself goes away.

In Refresh the validity checks now run from the first entry to the last. The backward walk was only needed because entries were erased along the way. With W, X, Y and Z and no failure, the valid positions are 0 and 2, the list becomes W, Y, and DataChanged runs once. If the check on W throws, all four entries stay and result stays false, so there is no Invalidate. If every entry is valid, the sizes match and the list is not assigned at all. DeleteItem itself stays as it is, since the summary list and the grid selection use it for single removals.

The cost is a temporary index vector or two and a second vector of bookmarks while the new list is built. PickEntries copies bookmarks instead of moving them, because moving out of FList would bring back a half-changed list if something failed in between. A selection is normally small, so I accept that. A descendant that overrides DataChanged will see one call from Refresh instead of several; I should check that none of them counts the calls, though that seems unlikely.

Tests should pin down the tie case with keys 2, 2 and 1 giving C, A, B, and a compare callback that throws on its third call, after which the order and IndexOf for each entry are as before. A callback that always returns a negative number should still finish and keep the same set of entries. For Refresh, a list with two dead entries should return true and report one DataChanged, and a check that throws should leave the count unchanged.

@@ -12,6 +12,8 @@
 #include "system/ScopeGuard.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // ---- TBMListEh ----
 
@@ -131,6 +133,17 @@
   Invalidate();
 }
 
+namespace {
+// The entries of list at the given positions, in the order of the positions. The list itself is
+// only read, so a caller can prepare its next content completely before giving up the present one.
+std::vector<TBookmark> PickEntries(const std::vector<TBookmark>& list, const std::vector<int>& positions) {
+  std::vector<TBookmark> picked;
+  picked.reserve(positions.size());
+  for (int position : positions) picked.push_back(list[position]);
+  return picked;
+}
+}  // namespace
+
 TDataSet* TBMListEh::OpenDataSet() {
   TDataSet* ds = GetDataSet();
   if (!ds || !ds->GetActive()) RaiseBMListError(String::fromUtf8(DBConsts::SDataSetClosed));
@@ -154,7 +167,8 @@
 }
 
 // Drops every entry whose bookmark the dataset no longer accepts. It returns true, and repaints,
-// only when at least one entry went.
+// only when at least one entry went. All bookmarks are checked before the list changes, so a check
+// that throws leaves every entry in place, and DataChanged runs once however many entries go.
 bool TBMListEh::Refresh() {
   TDataSet* ds = OpenDataSet();
   bool result = false;
@@ -164,11 +178,14 @@
     if (result) Invalidate();
   });
   ds->CheckBrowseMode();
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (!DataSetBookmarkValid(ds, FList[i])) {
-      result = true;
-      DeleteItem(i);
-    }
+  std::vector<int> valid;
+  for (int i = 0; i < Count(); ++i) {
+    if (DataSetBookmarkValid(ds, FList[i])) valid.push_back(i);
+  }
+  if (int(valid.size()) < Count()) {
+    FList = PickEntries(FList, valid);
+    result = true;
+    DataChanged(this);
   }
   return result;
 }
@@ -196,39 +213,46 @@
   FLinkActive = value;
 }
 
-// The compare callback gets list indexes, not bookmarks: it weighs the entry at i or j against the
-// entry at the pivot index p. The closing DataChanged drops Find's cache, because sorting moves
-// entries without the per-item calls.
+namespace {
+// The positions 0..count-1 in sorted order, by a bottom-up merge sort. compare weighs two positions
+// and returns a negative number, zero or a positive one. The loops are bounded by count alone, so
+// even a compare that contradicts itself yields each position exactly once (std::stable_sort
+// promises nothing in that case).
+template <typename Compare>
+std::vector<int> SortedPositions(int count, const Compare& compare) {
+  std::vector<int> order(count), merged(count);
+  std::iota(order.begin(), order.end(), 0);
+  for (int width = 1; width < count; width *= 2) {
+    for (int left = 0; left < count; left += 2 * width) {
+      int middle = std::min(left + width, count);
+      int right = std::min(left + 2 * width, count);
+      // A run without a partner, or two runs already in order, are copied as they stand.
+      if (middle == right || compare(order[middle - 1], order[middle]) <= 0) {
+        std::copy(order.begin() + left, order.begin() + right, merged.begin() + left);
+        continue;
+      }
+      int a = left, b = middle;
+      for (int k = left; k < right; ++k) {
+        // On a tie the left run goes first, which keeps equal entries in their former order.
+        bool takeLeft = b >= right || (a < middle && compare(order[a], order[b]) <= 0);
+        merged[k] = takeLeft ? order[a++] : order[b++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+}  // namespace
+
+// The compare callback gets list indexes, not bookmarks. The list does not change while it runs, so
+// an index means the same entry in every call, and a callback that throws leaves the list and
+// Find's cache as they were. Entries that compare equal keep their order. The closing DataChanged
+// drops Find's cache, because the sorted list replaces the old one without the per-item calls.
 void TBMListEh::CustomSort(TDataSet* dataSet, const TBMListSortCompare& compare) {
   if (Count() <= 1) return;
-  // Quicksort whose pivot index follows the pivot entry when a swap moves it; the partition
-  // steps I and J past every swapped pair, so each pass shrinks the range and the sort ends.
-  std::function<void(int, int)> sort = [&](int l, int r) {
-    int i;
-    do {
-      i = l;
-      int j = r;
-      int p = (l + r) / 2;
-      do {
-        while (i < r && compare(this, dataSet, i, p) < 0) ++i;
-        while (j > l && compare(this, dataSet, j, p) > 0) --j;
-        if (i <= j) {
-          if (i != j) std::swap(FList[i], FList[j]);
-          if (p == i)
-            p = j;
-          else if (p == j)
-            p = i;
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      // Only the left range recurses. The right range is handled by the next pass of the outer
-      // loop, with l = i.
-      if (l < j) sort(l, j);
-      l = i;
-    } while (i < r);
-  };
-  sort(0, Count() - 1);
+  std::vector<int> order =
+      SortedPositions(Count(), [&](int a, int b) { return compare(this, dataSet, a, b); });
+  FList = PickEntries(FList, order);
   DataChanged(this);
 }
 
